When a whole return arrives in a batch, two carnê-leão values in the IMP02 rows are stored as they came, although the entry screens tidy them. The beneficiary's CPF in I1_40 keeps its separators, and a date in DT_LC typed with the year 1900 stays in 1900. We want a valid I1_40 stored as 11 digits and a 1900 date moved to the base year, so that loaded rows match typed ones. A wrong I1_40 must stay as typed and must not refuse the return. The existing refusals, their order and their messages stay the same.

`checkReturn` is meant to give a return that arrives whole the same treatment the screens give a typed one. For document numbers it works from two lists, `kCpfs` and `kCpfOrCnpj`, each with its own loop. Neither list contains I1_40, so the passes over document fields never touch the carnê-leão beneficiary's CPF. The loop over the IMP02 rows reads I1_1, I1_11 and I1_8 but does nothing with DT_LC.

The screens do have rules for both values. The entry rules declare that I1_40 is kept as digits, and that a wrong number is refused in the lists by source but only warned about in the dated entries, where it stays as typed. They also declare `leaoEntryDate`, which gives a date typed with the year 1900 the same day and month in the base year. The batch load calls `checkReturn` on the parsed data, so this is the natural place to apply both.

Take an IMP02 row whose I1_40 is "111.444.777-35". Today it leaves `checkReturn` with its dots and dash, because no pass handles that field. With the change it goes through `checkDocument` as a "cpf" and is stored as "11144477735". A row with "111.444.777-00" has wrong check digits, so it keeps exactly that text, and the pass moves on without a refusal.

For the date, take a DT_LC of 5 March 1900. Today it stays in 1900, outside the base year. With the change it becomes 5 March 2021, since `tax::kBaseYear` is 2021. A blank date is skipped before its year is read, and a date in any other year is left alone. An income entry of this exercise cannot really belong to 1900, so I see no legitimate value that this rewrites.

The simplest route for I1_40 would be to append it to `kCpfs`, but that loop returns a refusal for any number that fails its check. A batch would then be rejected for something the dated entries accept with a warning. I could refuse only in rows that belong to the lists by source, but the code I am changing has no rule that separates those rows from dated entries. Keeping the wrong number is the safer choice, because no return that loads today starts being rejected over I1_40.

That leaves a field that needs the same loop with a different outcome on failure. The two document loops already differ only in the list they walk and the kind they pass to `checkDocument`, and a third near-copy would be hard to justify. I prefer one table, `kDocuments`, whose entries carry the table, the field, the kind and whether a wrong number refuses the return. One loop then serves every document field in that table. On an accepted number it writes the stored form, and on a wrong one it either returns the refusal or leaves the value untouched.

The order of that table matters, because the first refusal is the one returned. I keep the four CPF fields first and the three CPF-or-CNPJ fields after them, in their present sequence, and put I1_40 last. A return with a bad CPFDEPEN and a bad I1_3 therefore still reports CPFDEPEN. The refusal is still built by `rowRefusal` from the same arguments, so the message text does not move either. Blank numbers are still skipped, which also covers rows with no beneficiary.

The date goes at the top of the existing loop over IMP02, before the test for a dependant's row, because that test skips every other row with `continue`. Placed after it, the date would be corrected only for dependants. I do not need a `hasField` guard here: a getter on a missing field gives the blank value, which is the empty date, so a layout without DT_LC falls through. I include the exercise header directly, since the base year is now used here by name.

Two comments need to follow the code. The one above `checkReturn` describes separate CPF and CPF-or-CNPJ passes, and the one about dependants says their CPFDEPEN is normalised by the CPF pass. Both should speak of the document pass. The public description of `checkReturn` does not mention I1_40 or DT_LC. It stays true of what it lists, though a sentence could be added there separately.

Tests should pin down a formatted valid I1_40 becoming digits, and a wrong one surviving unchanged with an empty result from an otherwise good return. They should also check that a 1900 date moves to 2021 in a row that is not a dependant's, and that blank dates and 2021 dates stay put. A second call on the same data should change nothing further. One more case worth having is a return with both a bad CPFDEPEN and a bad I1_3, to hold the order of refusals through the merged loop.

@@ -6,6 +6,7 @@
 #include "tx/entry/document_numbers.h"
 #include "tx/entry/section_rules.h"
 #include "tx/store/text.h"
+#include "tx/tax/exercise.h"
 
 namespace tx::entry {
 namespace {
@@ -23,10 +24,24 @@
     {9, "DECFINAL"},  {9, "DECSAIDA"},   {9, "DECJUDI"},  {9, "E_INVALIDO"}, {9, "INVCONJ"}, {2, "I1_11"},
     {3, "MORAJUNT"},
 };
-// CPF fields (stored as 11 digits).
-constexpr Place kCpfs[] = {{3, "CPFDEPEN"}, {3, "CPFRESPON"}, {2, "I1_22"}, {7, "CPFALIEN"}};
-// Fields that take a CPF or a CNPJ (stored with separators).
-constexpr Place kCpfOrCnpj[] = {{2, "I1_3"}, {6, "I6_2"}, {3, "CPFHERDE"}};
+
+// Names one document field, its kind for checkDocument, and whether a wrong number refuses the
+// return (else it stays as typed).
+struct DocumentPlace {
+  int table;
+  const char* field;
+  const char* kind;
+  bool refuse;
+};
+
+// "cpf" fields are stored as 11 digits, "cpfcnpj" fields (a CPF or a CNPJ) with separators.
+constexpr DocumentPlace kDocuments[] = {
+    {3, "CPFDEPEN", "cpf", true}, {3, "CPFRESPON", "cpf", true}, {2, "I1_22", "cpf", true},
+    {7, "CPFALIEN", "cpf", true}, {2, "I1_3", "cpfcnpj", true},  {6, "I6_2", "cpfcnpj", true},
+    {3, "CPFHERDE", "cpfcnpj", true},
+    // The carnê-leão beneficiary: the dated entries only warn about a wrong number and keep it.
+    {2, "I1_40", "cpf", false},
+};
 
 // A record with no layout, or whose layout lacks the field, is skipped by the passes rather than
 // refused.
@@ -34,9 +49,9 @@
 
 }  // namespace
 
-// Passes run in order: S/N answers, CPF fields, CPF-or-CNPJ fields, dependants' income rows, then
-// checkListRows. The first refusal returns at once. Values already normalised by earlier passes
-// stay written in r.
+// Passes run in order: S/N answers, document fields (in the order of kDocuments), income rows
+// (carnê-leão dates, dependants' CPFs), then checkListRows. The first refusal returns at once.
+// Values already normalised by earlier passes stay written in r.
 std::string checkReturn(ReturnData& r) {
   for (const Place& p : kAnswers) {
     auto it = r.tables.find(p.table);
@@ -55,40 +70,35 @@
       rec.set(p.field, v);
     }
   }
-  for (const Place& p : kCpfs) {
+  for (const DocumentPlace& p : kDocuments) {
     auto it = r.tables.find(p.table);
     if (it == r.tables.end()) continue;
     for (size_t i = 0; i < it->second.size(); ++i) {
       Record& rec = it->second[i];
-      // A blank CPF is optional here and is left untouched.
+      // A blank number is optional here and is left untouched.
       if (!hasField(rec, p.field) || trimBlanks(rec.str(p.field)).empty()) continue;
-      KindCheck k = checkDocument("cpf", rec.str(p.field));
-      if (!k.check.ok) return rowRefusal(p.table, i, p.field, k.check.message);
-      // Replaces the typed value with checkDocument's stored form, right-trimmed.
-      rec.set(p.field, trimRight(k.stored));
-    }
-  }
-  for (const Place& p : kCpfOrCnpj) {
-    auto it = r.tables.find(p.table);
-    if (it == r.tables.end()) continue;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      Record& rec = it->second[i];
-      if (!hasField(rec, p.field) || trimBlanks(rec.str(p.field)).empty()) continue;
-      KindCheck k = checkDocument("cpfcnpj", rec.str(p.field));
-      if (!k.check.ok) return rowRefusal(p.table, i, p.field, k.check.message);
-      rec.set(p.field, trimRight(k.stored));
+      KindCheck k = checkDocument(p.kind, rec.str(p.field));
+      if (k.check.ok) {
+        // Replaces the typed value with checkDocument's stored form, right-trimmed.
+        rec.set(p.field, trimRight(k.stored));
+      } else if (p.refuse) {
+        return rowRefusal(p.table, i, p.field, k.check.message);
+      }
     }
   }
   // An income row of a dependant belongs to one of the return's dependants.
   std::set<std::string> dependants;
   // Only rows with CODIDEPEN below 98 count as dependants. Their CPFDEPEN has already been
-  // normalised by the CPF pass above, so it is in the same stored form as I1_8 below.
+  // normalised by the document pass above, so it is in the same stored form as I1_8 below.
   for (const Record& d : r.records(3))
     if (d.num("CODIDEPEN") < Decimal(98)) dependants.insert(trimRight(d.str("CPFDEPEN")));
   auto it = r.tables.find(2);
   if (it != r.tables.end()) {
     for (size_t i = 0; i < it->second.size(); ++i) {
       Record& rec = it->second[i];
+      // A carnê-leão date typed with the year 1900 takes the base year, as in the dated entries.
+      const Date entry = rec.date("DT_LC");
+      if (!entry.empty() && entry.year() == 1900) rec.set("DT_LC", leaoEntryDate(entry, tax::kBaseYear));
       const std::string kind = trimRight(rec.str("I1_1"));
       // A row counts as a dependant's by kind "D" or by I1_11 "N". Rows of other kinds stamped
       // with I1_11 "N" are therefore checked too.
